The tests for the "声音输出" dialog follow a single path: the fallback is switched off, the test tone succeeds, and the devices do not change while the dialog is open. Fallback to the system default is on by default, yet no test plays a task through it. Please also cover a device that leaves and returns during playback with the fallback on, a tone that cannot be played, an open list whose devices change, and a choice that is dropped. Keep all present checks. The existing case may run under another suite name.

The present case builds everything it needs as locals: a started ControllerRig, a FakeTray, FakeDialogs, a temporary autostart folder, an AutoRun, the MainWindow, the tone stub and the device list. That setup is about twenty lines, and a second case would have to repeat all of it. This is probably why everything has been strung into one scenario so far.

The scenario clicks fallBackBox before it accepts, so the stored settings carry false. From then on the router may only wait for a missing device. The text compared at the end is OutputRouter::waitingText, and OutputRouter::fallbackText is not compared at all. A user who picks a device and leaves the box as it is gets the other branch, so the default behaviour is the one without a check in this scenario.

The tone stub shows the same kind of gap. It returns false for a device called "gone", but the two devices set up with it are "usb.A" and "hdmi". The refusal branch is written and never reached, so nothing pins down what the user sees when "试听" cannot play.

I want the setup in a fixture, so that each new situation starts from a clean window and settings. The alternative is to extend the long scenario further. That needs less restructuring, but the fallback case would then inherit a stored false and a task that is already playing, and it would have to undo both first. A failure early in the scenario would also make the later checks hard to trust.

Order matters in the fixture. Today startUp runs before the MainWindow is constructed, and I want to keep that. If the fixture's constructor body called startUp, the window member would already exist by then. I therefore use a small struct derived from ControllerRig that calls startUp in its own constructor, and I declare it as the first member. The window member comes later, so it still sees a loaded task list. toned is declared before window because the stub held by the window refers to it.

The fixture cannot be called OutputDialog, because that name would hide the dialog class inside the test namespace. I call it OutputDialogTest, and the existing case moves to that suite with its own name unchanged. Anyone who filters tests by the old suite name has to adjust the filter. The locals keep their names as members, so the rest of the existing body can stay as it is.

Two checks belong in the existing scenario, because they need the state it has already built. Just before accept, the row and the box have both been changed, so outputSettings must still equal a default OutputSettings. This separates applying on acceptance from applying on every click. On the second opening, I select row 0 and then reject. The stored settings must still be "usb.A", "USB 音箱" and false. Today the dialog is rejected with nothing altered, so a dialog that wrongly stored on reject would store the same values and pass.

The scenario also gains checks on the router's route. While the speakers are away, route(0) must be Waiting, and after they return it must be Chosen. The label text already implies the first, but the route says directly which decision was taken. It also makes a clear counterpart to FallenBack in the new case. Index 0 is the main player, the same one whose outputDevice the scenario reads at its end.

For the open list, the dialog holds its choice typed and does not read it back from the rows, so a refill must carry the selection along with the device. Take the start devices "usb.A" and "hdmi" with row 1 selected. The list then becomes "gone" followed by "usb.A". The rows must read "系统默认", "蓝牙耳机", "USB 音箱", and the current row must be 2. An implementation that merely kept the row number would stay on 1 and point at the headphones.

The same case then reaches the refusing stub. With row 2 current, the tone button asks for "usb.A" and the stub returns true. With row 1 current, it asks for "gone" and the stub returns false. So toned ends as "usb.A", "gone", whereas the present scenario expects just "usb.A". I do not know the wording of the tone line for certain, so I do not fix it in the test. I only require that the line is not empty after the refusal and that it differs from what it showed after the successful tone. That is enough to catch a refusal that passes silently.

The fallback case accepts row 1 without touching the box and plays task 0. At that point the main player must be on "usb.A" and outputMessage must be empty. The device list then shrinks to "hdmi" alone. The label must appear with fallbackText("USB 音箱"), the route must be FallenBack, and the last device asked of the player must be empty, which is how the interface names the system default. Under the scenario as it stands, the same absence yields waitingText, because the box was clicked off first.

One detail there needs care. The fake player's outputDevice also returns an empty string when no device was ever set, so an empty result alone would prove little. Checking for "usb.A" before the device leaves makes the later empty value a real change. When the list holds both devices again, I expect the label to be hidden and the player back on "usb.A". This also covers a device that vanishes during playback, while the existing scenario starts its task with the device already away.

I take the expected texts from OutputRouter, as the scenario already does for the waiting message, so rewording a message does not break the tests. Nothing here needs audio hardware or real time, since the player is a fake and the device list is written by hand. The opening comment of the file should name the added situations, and QTemporaryDir deserves its own include now that a fixture holds one as a member. The production code needs no change, because its headers already promise each behaviour that I check.

@@ -1,11 +1,14 @@
 // "声音输出" over the real controller: made on first use, its rows and the
 // choice it hands back, stored and applied when accepted; the line that
-// says a playing task is off its device, and goes when it is back.
+// says a playing task is off its device, and goes when it is back. Also a
+// choice given up, a tone that cannot be played, the open list while devices
+// come and go, and the fallback to the system default.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/AutoRun.h"
@@ -20,6 +23,37 @@
 namespace kolva::test {
 namespace {
 
+// The window over a started controller with one task and two devices there.
+class OutputDialogTest : public ::testing::Test {
+protected:
+    // Starts up in its constructor, so the tasks are loaded before the window member is made.
+    struct StartedRig : ControllerRig {
+        StartedRig() { startUp({makeTask("早操", "09:00:00", {song("/m/a.wav")})}); }
+    };
+
+    OutputDialogTest() {
+        // The stub records every device it is asked to play on and reports failure only for
+        // "gone", so no audio hardware is needed; the tone button must hand it the id of the
+        // chosen row, not its description.
+        window.setTestTonePlayer([this](const QString &device) {
+            toned << device;
+            return device != "gone";
+        });
+        // The devices are set before the dialog exists, so its first fill must already list them
+        // after the default row.
+        devices.setDevices({{"usb.A", "USB 音箱"}, {"hdmi", "HDMI"}});
+    }
+
+    StartedRig rig;
+    FakeTray tray;
+    FakeDialogs dialogs;
+    QTemporaryDir config;
+    AutoRun autoRun{config.path() + "/autostart", "/opt/kolva/kolva"};
+    QStringList toned;
+    MainWindow window{app(), rig.controller, dialogs, tray, autoRun};
+    OutputDeviceList &devices = rig.controller.outputDevices();
+};
+
 // Collects each row's text in list order, so a whole list is compared in one expectation; an empty
 // list gives an empty QStringList.
 QStringList rows(const QListWidget *list) {
@@ -29,27 +63,7 @@
     return out;
 }
 
-TEST(OutputDialog, ChoiceIsStoredAndAppliedAndAMissingDeviceIsSaidUntilItIsBack) {
-    ControllerRig rig;
-    rig.startUp({makeTask("早操", "09:00:00", {song("/m/a.wav")})});
-    FakeTray tray;
-    FakeDialogs dialogs;
-    QTemporaryDir config;
-    AutoRun autoRun{config.path() + "/autostart", "/opt/kolva/kolva"};
-    MainWindow window(app(), rig.controller, dialogs, tray, autoRun);
-    QStringList toned;
-    // The stub records every device it is asked to play on and reports failure only for "gone", so
-    // no audio hardware is needed; the tone button must hand it the id of the chosen row, not its
-    // description.
-    window.setTestTonePlayer([&](const QString &device) {
-        toned << device;
-        return device != "gone";
-    });
-    OutputDeviceList &devices = rig.controller.outputDevices();
-    // The devices are set before the dialog exists, so its first fill must already list them after
-    // the default row.
-    devices.setDevices({{"usb.A", "USB 音箱"}, {"hdmi", "HDMI"}});
-
+TEST_F(OutputDialogTest, ChoiceIsStoredAndAppliedAndAMissingDeviceIsSaidUntilItIsBack) {
     EXPECT_EQ(window.outputDialog(), nullptr) << "made on first use";
     EXPECT_EQ(window.cmdOutput()->accessibleName(), "声音输出");
     window.cmdOutput()->click();
@@ -76,6 +90,7 @@
     // Clicking the box turns the default-on fallback off, which is why the stored settings below
     // carry false.
     dialog->fallBackBox()->click();
+    EXPECT_EQ(rig.controller.outputSettings(), OutputSettings{}) << "not before it is accepted";
     dialog->accept();
     // Accepting stores the settings on the controller, routes program output to the chosen id and
     // writes the settings file, checked as three consecutive lines.
@@ -97,7 +112,10 @@
     // The stored device is absent now, so it is appended after the live ones in its own wording
     // and selected: row 2 here.
     EXPECT_EQ(dialog->deviceList()->currentRow(), 2);
+    // Given up: the row picked last is not taken over.
+    dialog->deviceList()->setCurrentRow(0);
     dialog->reject();
+    EXPECT_EQ(rig.controller.outputSettings(), (OutputSettings{"usb.A", "USB 音箱", false}));
 
     // A task plays while they are away: waited for, said on both lines.
     rig.controller.playTaskById(0);
@@ -106,6 +124,7 @@
     const QString waiting = OutputRouter::waitingText("USB 音箱");
     EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(line->text(), waiting);
+    EXPECT_EQ(rig.controller.outputRouter().route(0), OutputRouter::Route::Waiting);
     EXPECT_TRUE(window.label("lblError")->text().endsWith(waiting));
     EXPECT_TRUE(rig.errors.contains(waiting));
     // The device comes back in a different order; the line must hide and the main player must move
@@ -115,6 +134,48 @@
     EXPECT_FALSE(window.label("lblError")->text().contains(waiting))
         << "the error line tells the return instead";
     EXPECT_EQ(rig.mainPlayer.outputDevice(), "usb.A");
+    EXPECT_EQ(rig.controller.outputRouter().route(0), OutputRouter::Route::Chosen);
+}
+
+TEST_F(OutputDialogTest, OpenListFollowsTheDevicesAndAFailedToneIsSaid) {
+    window.cmdOutput()->click();
+    OutputDialog *dialog = window.outputDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->deviceList()->setCurrentRow(1);
+    devices.setDevices({{"gone", "蓝牙耳机"}, {"usb.A", "USB 音箱"}});
+    EXPECT_EQ(rows(dialog->deviceList()), (QStringList{"系统默认", "蓝牙耳机", "USB 音箱"}));
+    EXPECT_EQ(dialog->deviceList()->currentRow(), 2) << "the choice moves with its device";
+
+    dialog->toneButton()->click();
+    const QString played = dialog->toneLine()->text();
+    dialog->deviceList()->setCurrentRow(1);
+    dialog->toneButton()->click();
+    EXPECT_EQ(toned, (QStringList{"usb.A", "gone"}));
+    EXPECT_FALSE(dialog->toneLine()->text().isEmpty());
+    EXPECT_NE(dialog->toneLine()->text(), played);
+}
+
+TEST_F(OutputDialogTest, PlayingTaskFallsBackWhileItsDeviceIsAwayAndReturnsToIt) {
+    window.cmdOutput()->click();
+    OutputDialog *dialog = window.outputDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The fallback box stays as it is: on by default.
+    dialog->deviceList()->setCurrentRow(1);
+    dialog->accept();
+    rig.controller.playTaskById(0);
+    EXPECT_EQ(rig.mainPlayer.outputDevice(), "usb.A");
+    EXPECT_TRUE(rig.controller.outputMessage().isEmpty());
+
+    devices.setDevices({{"hdmi", "HDMI"}});
+    QLabel *line = window.label("lblSoundOutput");
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), OutputRouter::fallbackText("USB 音箱"));
+    EXPECT_EQ(rig.controller.outputRouter().route(0), OutputRouter::Route::FallenBack);
+    EXPECT_TRUE(rig.mainPlayer.outputDevice().isEmpty()) << "on the system default";
+
+    devices.setDevices({{"usb.A", "USB 音箱"}, {"hdmi", "HDMI"}});
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(rig.mainPlayer.outputDevice(), "usb.A");
 }
 
 } // namespace
